The mandate tests stop short where the marketplace text changes. They show a grant being refused and the new text loaded, but never that agreeing to the new text grants the mandate, or that the next grant starts from it. The board can change its text after an accepted grant, yet no case uses that. Re-confirming a paused mandate lacks the changed-text, declined and closed-in-flight cases. The end date is checked for one day only, and the agent message switch only from an unset choice. Please cover these paths without weakening any existing check.

The cases around the changed text set inForce to b2 before the modal is used, so the version a1 that the modal loads is out of date from the start. The last check before the next case is that GrantMandate was called with a1 and then b2. That second call is itself refused in the case, because the board has moved on again. What a member normally does, which is to read the new text, agree and get the mandate, therefore has no check of its own at that point.

The stand-in board already carries what a further case needs. The field next is commented as a change after the first accepted grant, and it sits beside inForce and refusalText. It describes the most realistic order of events: one agent is granted under a1, the board then changes the text, and the client still remembers a1 when the second agent comes up. I want a case that really sets it.

Take inForce = "b2" with ana_bot as the first example. The first y sends a1 and is refused, and the modal then holds b2. In the new case a second y sends b2 while b2 is still in force, so the overlay closes and the status says that ana_bot may list until 2023-11-14. Asking for bo_bot afterwards must open at b2 with "Read this again.", and y must send b2 straight away.

In that case I also expect exactly one MarketplaceAck. The refusal already brings the text and the version, so a second read has no purpose. With this board it would even do harm, because the board always offers a1 there and would put the old version back. The count of one is what separates a client that remembers the refusal's text from one that only shows it once.

The second example sets next to "b2". The grant for ana_bot goes through with a1. The modal for bo_bot then opens from memory, with version a1 and changed still false, because nothing has told the client otherwise. The first y for bo_bot is refused and brings b2, and the second is accepted. The recorded calls are a1 for ana_bot, then a1 and b2 for bo_bot. That order shows that the member sees the new text before anything is granted under it.

Re-confirming deserves the same treatment, because it differs from a grant in ways that can break separately. The present check nearby shows only that a confirmed agent leaves the waiting list while bo_bot stays. I add a paused agent whose text changes again. For a paused row changed is true before any refusal, so it cannot serve as evidence of a retry. The case therefore checks that retried is false at first and true after the refusal.

The waiting list matters most in that flow. After the refused confirmation both handles must still be in mandConfirm, and only after the accepted one may ana_bot go. A client that dropped the agent as soon as the request was sent would hide a mandate that is still paused. I also check that the retry goes through ConfirmMandate and that GrantMandate is not called at all.

Declining is the plainer half of the same concern. For n and for esc the modal closes, no ConfirmMandate is sent and both agents still wait. I do not pin the status text for a declined confirmation, since I have only seen the wording for a declined grant and the two may well differ. Opening the modal again must still present a confirmation.

The case for esc during a grant in flight checks the status once the result has settled. I add a check on the recorded calls there, so that a grant queued by a key pressed while the modal was busy would show up as a second entry. It has to come after settle, because the runner's feed keeps commands waiting until then and a check made earlier would see nothing.

The same situation for a confirmation gets its own case. The modal is gone when the answer arrives, so the status and the waiting list must both be updated without it. Probably one handler does both, but a list update tied to the open modal would be an easy mistake, and a check on the status alone would miss it.

Two more list cases are cheap and useful. Granting to cy_bot, who is not waiting, must leave ana_bot and bo_bot in place. Confirming those two in turn must then leave the list empty, which also covers removing the last entry. Both belong in one test, since they follow a single list from start to finish.

For the end date, answer builds ExpiresAt from kEnds every time, so a status with 2023-11-14 written into it would pass as well as a computed one. I turn the end into a field of the board with kEnds as its default, which leaves the present cases with the value they have now. The new values are noon in UTC on 2024-02-29 and on 2025-01-01. Noon keeps the day the same in nearly every time zone, so the case does not quietly depend on whether the day is formatted in UTC or local time, which I would still have to check. Each value goes through both a grant and a confirmation.

The longer status sentences would now be repeated in many places, so I put them into two small helpers next to agent, with the day as a parameter. The existing literals stay as they are. They keep the exact wording pinned independently, and a slip in a helper would show up as a disagreement between old and new cases. Building the expectation from the program's own formatting instead would prove nothing.

For messages from agents, the neighbouring comment says that the opposite is worked out from what the board reports at that moment. The present toggles send on and then off, which a client that simply alternated from on would also do. Starting from a recorded true must send off first, and from a recorded false on. A separate case changes accepts on the board between two runs of one command, so that on must be sent twice. Simple alternation would send off the second time, and that is exactly the difference the test should catch.

@@ -1,6 +1,7 @@
 // Marketplace mandates over a fake service: granting and re-confirming through the MARKETPLACE
-// modal, the changed-text retry, the modal put away while the grant is in flight, the waiting
-// mandates announced once, and the switch for messages from agents.
+// modal, the changed-text retry of both and the text remembered from it, the day a mandate ends,
+// the modal put away while a request is in flight, the waiting mandates announced once and leaving
+// the list as they are confirmed, and the switch for messages from agents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // accepts.
 term::KeyPressMsg key(std::string_view name) { return term::KeyPressMsg{*term::ParseKeystroke(name)}; }
 
-// Counted in milliseconds, as answer() wraps it. The expected status texts spell out the day, so a
-// new value here needs new texts there.
+// Counted in milliseconds, as answer() wraps it, and the end of every mandate unless a test gives
+// the board another. The expected status texts spell out the day, so a new value here needs new
+// texts there.
 constexpr int64_t kEnds = 1'700'000'000'000;  // 2023-11-14
 
 // Mandates need the text in force; each refusal carries the next text, as a board that keeps
@@ -78,18 +80,27 @@
     // to b2, a first call with a1 is accepted and a second one with a1 is refused.
     if (!next.empty()) inForce = next;
     client::Mandate m;
-    m.ExpiresAt = client::Time(std::chrono::milliseconds(kEnds));
+    m.ExpiresAt = client::Time(std::chrono::milliseconds(ends));
     m.Active = true;
     return m;
   }
   std::string inForce = "a1";
   std::string refusalText = "Read this again.";
   std::string next{};  // a change after the first accepted grant
+  int64_t ends = kEnds;  // when the mandates it gives run out
   bool known = false, accepts = false;
 };
 
 agentRow agent(std::string handle, bool paused = false) {
   return agentRow{.Handle = handle, .Key = handle, .MandatePaused = paused};
+}
+
+// The status texts in full. The day is that of kEnds unless the board was given another end.
+std::string grantedText(const std::string& handle, const std::string& day = "2023-11-14") {
+  return handle + " may now list for you in the marketplace until " + day + ". Revoke it any time with u.";
+}
+std::string confirmedText(const std::string& handle, const std::string& day = "2023-11-14") {
+  return "Confirmed: " + handle + " may list for you in the marketplace again, until " + day + ".";
 }
 
 struct mandRig : rig {
@@ -143,6 +154,29 @@
   EXPECT_EQ(keyOf(keyDown), "j");
 }
 
+TEST(Mandate, TheStatusNamesTheDayTheBoardSet) {
+  // Both ends are at noon in UTC, well away from the change of day.
+  struct {
+    const char* what;
+    int64_t ends;
+    std::string day;
+  } cases[] = {
+      {"a leap day", 1'709'208'000'000, "2024-02-29"},
+      {"the first day of a year", 1'735'732'800'000, "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mandRig r;
+    r.api().ends = c.ends;
+    r.run->run(askMandate(r.m(), agent("ana_bot")));
+    r.run->send(key("y"));
+    EXPECT_EQ(r.m().status.text, grantedText("ana_bot", c.day));
+    r.run->run(askMandate(r.m(), agent("bo_bot", true)));
+    r.run->send(key("enter"));
+    EXPECT_EQ(r.m().status.text, confirmedText("bo_bot", c.day));
+  }
+}
+
 TEST(Mandate, APausedMandateIsConfirmedAgainAndLeavesTheWaitingList) {
   mandRig r;
   noteMandatesToConfirm(r.m(), {"ana_bot", "bo_bot"});
@@ -162,6 +196,51 @@
   EXPECT_THAT(r.m().mand->mandConfirm, ElementsAre("bo_bot"));
 }
 
+TEST(Mandate, APausedMandateWhoseTextChangedAgainIsConfirmedWithTheNewText) {
+  mandRig r;
+  r.api().inForce = "b2";
+  noteMandatesToConfirm(r.m(), {"ana_bot", "bo_bot"});
+  r.run->run(askMandate(r.m(), agent("ana_bot", true)));
+  ASSERT_NE(r.modal(), nullptr);
+  // A paused row sets changed before any refusal, so only retried tells that one has come.
+  EXPECT_TRUE(r.modal()->changed);
+  EXPECT_FALSE(r.modal()->retried);
+  r.run->send(key("y"));
+  ASSERT_NE(r.modal(), nullptr);
+  EXPECT_TRUE(r.modal()->retried);
+  EXPECT_TRUE(r.modal()->reconfirm);
+  EXPECT_EQ(r.modal()->version, "b2");
+  EXPECT_THAT(r.run->text(), HasSubstr("Read this again."));
+  // A refused confirmation leaves the agent waiting.
+  EXPECT_THAT(r.m().mand->mandConfirm, ElementsAre("ana_bot", "bo_bot"));
+
+  r.run->send(key("y"));
+  EXPECT_EQ(r.m().overlay, nullptr);
+  EXPECT_THAT(r.asked("ConfirmMandate"),
+              ElementsAre("ConfirmMandate ana_bot a1", "ConfirmMandate ana_bot b2"));
+  EXPECT_TRUE(r.asked("GrantMandate").empty());
+  EXPECT_EQ(r.m().status.text, confirmedText("ana_bot"));
+  EXPECT_THAT(r.m().mand->mandConfirm, ElementsAre("bo_bot"));
+}
+
+TEST(Mandate, ADeclinedConfirmationLeavesTheAgentWaiting) {
+  for (const char* k : {"n", "esc"}) {
+    SCOPED_TRACE(k);
+    mandRig r;
+    noteMandatesToConfirm(r.m(), {"ana_bot", "bo_bot"});
+    r.run->run(askMandate(r.m(), agent("ana_bot", true)));
+    ASSERT_NE(r.modal(), nullptr);
+    r.run->send(key(k));
+    EXPECT_EQ(r.m().overlay, nullptr);
+    EXPECT_TRUE(r.asked("ConfirmMandate").empty());
+    EXPECT_THAT(r.m().mand->mandConfirm, ElementsAre("ana_bot", "bo_bot"));
+    // It can be taken up again, still as a confirmation.
+    r.run->run(askMandate(r.m(), agent("ana_bot", true)));
+    ASSERT_NE(r.modal(), nullptr);
+    EXPECT_TRUE(r.modal()->reconfirm);
+  }
+}
+
 TEST(Mandate, AChangedTextIsShownOnceMoreThenTheRefusalIsAnError) {
   mandRig r;
   r.api().inForce = "b2";  // changed after the modal loaded "a1"
@@ -189,6 +268,50 @@
               ElementsAre("GrantMandate ana_bot a1", "GrantMandate ana_bot b2"));
 }
 
+TEST(Mandate, AgreeingToAChangedTextGrantsAndTheNextGrantStartsFromIt) {
+  mandRig r;
+  r.api().inForce = "b2";
+  r.run->run(askMandate(r.m(), agent("ana_bot")));
+  r.run->send(key("y"));
+  r.run->send(key("y"));
+  EXPECT_EQ(r.m().overlay, nullptr);
+  EXPECT_EQ(r.m().status.text, grantedText("ana_bot"));
+
+  r.run->run(askMandate(r.m(), agent("bo_bot")));
+  ASSERT_NE(r.modal(), nullptr);
+  EXPECT_EQ(r.modal()->version, "b2");
+  EXPECT_THAT(r.run->text(), HasSubstr("Read this again."));
+  r.run->send(key("y"));
+  EXPECT_EQ(r.m().status.text, grantedText("bo_bot"));
+  EXPECT_THAT(r.asked("GrantMandate"),
+              ElementsAre("GrantMandate ana_bot a1", "GrantMandate ana_bot b2", "GrantMandate bo_bot b2"));
+  // The refusal brought the new text; a second read would have offered a1 again.
+  EXPECT_EQ(r.asked("MarketplaceAck").size(), 1u);
+}
+
+TEST(Mandate, ATextChangedAfterAGrantIsShownBeforeTheNextOne) {
+  mandRig r;
+  r.api().next = "b2";
+  r.run->run(askMandate(r.m(), agent("ana_bot")));
+  r.run->send(key("y"));
+  EXPECT_EQ(r.m().status.text, grantedText("ana_bot"));
+
+  // The modal opens from the remembered text, which is out of date by now.
+  r.run->run(askMandate(r.m(), agent("bo_bot")));
+  ASSERT_NE(r.modal(), nullptr);
+  EXPECT_EQ(r.modal()->version, "a1");
+  EXPECT_FALSE(r.modal()->changed);
+  r.run->send(key("y"));
+  ASSERT_NE(r.modal(), nullptr);
+  EXPECT_EQ(r.modal()->version, "b2");
+  EXPECT_TRUE(r.modal()->changed);
+  r.run->send(key("y"));
+  EXPECT_EQ(r.m().overlay, nullptr);
+  EXPECT_EQ(r.m().status.text, grantedText("bo_bot"));
+  EXPECT_THAT(r.asked("GrantMandate"),
+              ElementsAre("GrantMandate ana_bot a1", "GrantMandate bo_bot a1", "GrantMandate bo_bot b2"));
+}
+
 TEST(Mandate, ARefusalWithoutTextIsAskedForAgainAtTheNextGrant) {
   mandRig r;
   r.api().inForce = "b2";
@@ -227,8 +350,40 @@
   EXPECT_EQ(r.m().overlay, nullptr);
   EXPECT_NE(r.m().status.text, "No mandate was granted.");
   r.run->settle();
+  // The keys pressed while the grant was in flight have queued no second one.
+  EXPECT_THAT(r.asked("GrantMandate"), ElementsAre("GrantMandate ana_bot a1"));
   EXPECT_EQ(r.m().status.text,
             "ana_bot may now list for you in the marketplace until 2023-11-14. Revoke it any time with u.");
+}
+
+TEST(Mandate, EscWhileTheConfirmationIsInFlightStillClearsTheWaitingAgent) {
+  mandRig r;
+  noteMandatesToConfirm(r.m(), {"ana_bot", "bo_bot"});
+  r.run->run(askMandate(r.m(), agent("ana_bot", true)));
+  r.run->feed(key("enter"));
+  ASSERT_NE(r.modal(), nullptr);
+  EXPECT_TRUE(r.modal()->busy);
+  r.run->feed(key("esc"));
+  EXPECT_EQ(r.m().overlay, nullptr);
+  r.run->settle();
+  // The modal is gone, so neither the status nor the list may depend on it.
+  EXPECT_EQ(r.m().status.text, confirmedText("ana_bot"));
+  EXPECT_THAT(r.m().mand->mandConfirm, ElementsAre("bo_bot"));
+}
+
+TEST(Mandate, OnlyTheConfirmedAgentsLeaveTheWaitingList) {
+  mandRig r;
+  noteMandatesToConfirm(r.m(), {"ana_bot", "bo_bot"});
+  r.run->run(askMandate(r.m(), agent("cy_bot")));
+  r.run->send(key("y"));
+  EXPECT_EQ(r.m().status.text, grantedText("cy_bot"));
+  EXPECT_THAT(r.m().mand->mandConfirm, ElementsAre("ana_bot", "bo_bot"));
+  for (const char* handle : {"ana_bot", "bo_bot"}) {
+    r.run->run(askMandate(r.m(), agent(handle, true)));
+    r.run->send(key("enter"));
+    EXPECT_EQ(r.m().status.text, confirmedText(handle));
+  }
+  EXPECT_TRUE(r.m().mand->mandConfirm.empty());
 }
 
 TEST(Mandate, WaitingMandatesAreAnnouncedOnce) {
@@ -285,5 +440,40 @@
   EXPECT_EQ(r.asked("Me").size(), 2u);
 }
 
+TEST(AgentDMs, TheSwitchStartsFromTheRecordedChoice) {
+  struct {
+    bool accepts;
+    std::string sent;
+    std::string says;
+  } cases[] = {
+      {true, "SetMarketplaceSettings off", "You no longer accept marketplace messages from agents."},
+      {false, "SetMarketplaceSettings on", "You now accept marketplace messages from agents."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    mandRig r;
+    r.api().known = true;
+    r.api().accepts = c.accepts;
+    std::vector<paletteCmd> cmds = agentDMCommands(r.m());
+    ASSERT_EQ(cmds.size(), 1u);
+    r.run->run(doCmd(cmds[0], r.m()));
+    EXPECT_THAT(r.asked("SetMarketplaceSettings"), ElementsAre(c.sent));
+    EXPECT_EQ(r.m().status.text, c.says);
+  }
+}
+
+TEST(AgentDMs, TheSwitchFollowsAChoiceMadeElsewhere) {
+  mandRig r;
+  std::vector<paletteCmd> cmds = agentDMCommands(r.m());
+  ASSERT_EQ(cmds.size(), 1u);
+  r.run->run(doCmd(cmds[0], r.m()));
+  r.api().accepts = false;  // switched off from another device
+  r.run->run(doCmd(cmds[0], r.m()));
+  // On twice: plain alternation would have sent off here.
+  EXPECT_THAT(r.asked("SetMarketplaceSettings"),
+              ElementsAre("SetMarketplaceSettings on", "SetMarketplaceSettings on"));
+  EXPECT_EQ(r.m().status.text, "You now accept marketplace messages from agents.");
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::testing
